Pages in a swiped area turn by drag, wheel and touchpad, but not from the keyboard. Left and Right fall through to the scroll area, which nudges the hidden scroll bar and leaves the view between two pages with nothing reported as settled.

When those keys reach an area with more than one page, unmodified Left and Right should turn one page, following the layout direction, and Home and End should go to the first and last page. Quick presses should count separately, a held key should wait for each slide, and a drag in progress should not be disturbed.

The switch in eventFilter handles three mouse events and the wheel, and its default returns false for everything else. A key press therefore passes through PageSwiper untouched and reaches whatever the focus gives it to. If nothing on the way accepts it, it arrives at the QAbstractScrollArea. That class answers Left and Right by moving its horizontal scroll bar by a single step, which suits free scrolling but not pages.

The result is worse than a missing convenience. Take a viewport 400 pixels wide with three pages, a scroll bar range of 0 to 800 and a single step of 20. Starting at 0, Right moves the bar to 20. The first page is now 20 pixels off, the bar that would show this is hidden, and no slide is started that could end in the settled signal. With the new handling the same key asks scrollToPage for page 1, so the bar goes to 400 and settled(1) follows.

The first question is which widget's key presses to act on. The wheel case uses inside(widget), but that is wrong for keys. The filter sits on the application, so it sees a key before the focused control does, and acting on anything inside the viewport would take Left and Right away from a text field on a page. Qt passes an unaccepted key press up from child to parent, and the filter sees each step. I therefore act only when the receiver is m_area itself, because by then every control below it has declined the key. The constructor comment says that the swiper keeps to the events inside its area, so it has to be reworded to cover this.

I limit the keys to Left, Right, Home and End. Page Up and Page Down belong to vertical scrolling in QAbstractScrollArea, so they stay there. A key with Shift, Ctrl, Alt or Meta probably means something else to the application, so it passes through as it does today. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. Refusing it would break the feature on that platform.

Quick presses raise the question that the wheel code already answers: while a slide is running, the next turn counts from m_targetPage instead of from the page shown. Suppose Right is pressed at 0 and again when the bar has reached 130. The nearest page is still page 0, so counting from it would ask for page 1 a second time. Counting from the target asks for page 2, at 800. I want wheel and keys to share this rule, so I move the expression into a small helper that both call. The wheel gets the same value as before.

A held key is different from quick presses. Auto-repeat arrives much faster than a slide completes, so counting each repeat from the target would race to the last page. I swallow a repeat while the slide is running and let the next one through once it has ended, so holding Right walks through the pages. With animations switched off there is no slide to wait for, and each repeat turns a page.

The mouse can also be busy when a key arrives. During a drag the pages follow the pointer, so a key that started a slide would fight it, and I consume the key without turning. A press that has not yet become a drag is subtler. It probably remembers the scroll offset at which it began, so a later drag would pull the pages back to the old place. Setting the state to Ignored lets the key turn the page and keeps that press from becoming a drag, while the press itself is not cancelled.

Direction needs care as well. In a right-to-left layout QAbstractScrollArea already swaps what Left and Right do to the scroll bar, so always treating Left as the previous page would reverse the keys for those users. I pass isRightToLeft() of the area into the choice of page. Home and End mean the first and last page in both directions.

At the ends I rely on the documented promise that scrollToPage keeps the page within the pages, so Left on the first page may ask for -1. This reports the first page as settled again, just as a wheel notch there does, and owners should tolerate it. An area with a single page has nothing to turn, so its keys go through as now. Otherwise the four keys are accepted, which means that a parent of the area no longer receives Home and End from it.

The header need not change, because the handling fits inside eventFilter and the helpers are local to the file. With animations off, a test should send Right to the area and expect page 1 and one settled report, then check End, Home and the swapped arrows in a right-to-left layout. It should also check that Shift+Right does not turn a page and that a line edit on a page keeps its arrows. With animations on, two quick presses should end on page 2.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,6 +19,38 @@
 constexpr int touchpadRestMilliseconds = 150;
 // One notch of a wheel.
 constexpr int wheelNotch = 120;
+
+// The page a turn counts from: during a slide the page it leads to, not the one passing by.
+int turningFrom(const QVariantAnimation *slide, int targetPage, int shownPage)
+{
+    return slide->state() == QAbstractAnimation::Running ? targetPage : shownPage;
+}
+
+// Whether `event` is a key that turns the pages; with a modifier it means something else.
+bool isPagingKey(const QKeyEvent *event)
+{
+    // The keypad counts as a modifier, and on macOS the arrow keys carry it too.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where the paging key `key` leads from the page `from`; it may lie one past either end.
+int pageForKey(int key, int from, int lastPage, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastPage;
+    case Qt::Key_Left:
+        return rightToLeft ? from + 1 : from - 1;
+    default:
+        return rightToLeft ? from - 1 : from + 1;
+    }
+}
 
 } // namespace
 
@@ -42,7 +75,8 @@
     m_touchpadRest->setInterval(touchpadRestMilliseconds);
     connect(m_touchpadRest, &QTimer::timeout, this, [this] { scrollToPage(currentPage(), true); });
     // Presses go first to the row or control under them, so the swiper watches the whole
-    // application and keeps to the events inside its area.
+    // application. It keeps to the presses and wheels inside its area, and to the keys that
+    // reach the area itself.
     qApp->installEventFilter(this);
 }
 
@@ -108,6 +142,23 @@
         return mouse(widget, static_cast<QMouseEvent *>(event));
     case QEvent::Wheel:
         return inside(widget) && wheel(static_cast<QWheelEvent *>(event));
+    case QEvent::KeyPress: {
+        // A control with the focus has its keys first; the area gets those it has no use for.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (widget != m_area || lastPage() == 0 || !isPagingKey(key))
+            return false;
+        key->accept();
+        // A drag holds the pages, and a key held down waits for each page to arrive.
+        const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+        if (isDragging() || (key->isAutoRepeat() && sliding))
+            return true;
+        // A press from before the turn must not drag the pages back to where it began.
+        if (m_state == State::Pressed)
+            m_state = State::Ignored;
+        const int from = turningFrom(m_slide, m_targetPage, currentPage());
+        scrollToPage(pageForKey(key->key(), from, lastPage(), m_area->isRightToLeft()), true);
+        return true;
+    }
     default:
         return false;
     }
@@ -189,7 +240,7 @@
         const int turn = m_wheelTurn > 0 ? -1 : 1;
         m_wheelTurn = 0;
         // Notches in quick succession turn a page each.
-        const int from = m_slide->state() == QAbstractAnimation::Running ? m_targetPage : currentPage();
+        const int from = turningFrom(m_slide, m_targetPage, currentPage());
         scrollToPage(from + turn, true);
     }
     return true;
